The failure tests for the tape commands check only the return value, the commands sent, the pauses and the line on standard output. ScsiDevice also keeps a record of what happened: the failure the drive reported, the warnings of commands that still succeeded, the blocks a transfer moved, and whether a unit attention or NOT READY was met. A caller relies on that record to explain a failure or to know where the tape stands, so a wrong record would pass these tests unnoticed. Please cover it for scripted command failures, failed mode senses, transfers answered with sense data, and reported residues.

The tests in this file judge a failed command by what leaves the device at once. In TransferThatMovedTheTape the read and the write of each row are checked for exactly one submission of the opcode, for the printed line and for the absence of a 500 ms pause. FailureReportsTheLastStatusOnStdout compares a -1 and a line of text. None of these lines asks what ScsiDevice remembers afterwards.

That memory is part of the interface. ScsiDevice.h declares LastFailure, Warnings, TakeWarnings, LastTransferred, LastResidue and Attentions, and it documents each of them for callers that want to explain a failure or learn that the tape's position was lost. So the gap matters: a device that returns -1 and prints "Read-Fehler: 4" correctly, but keeps the wrong opcode or counts the wrong blocks, would satisfy the present checks.

The RecoveredError row shows it well. Under the present lines, its read and write succeed, each is sent once and nothing is printed, so the row is green whether or not the recovered error was counted. With the new checks, TakeWarnings after both transfers must give recovered 2, cleaning 0 and earlyWarning false, because each of the two commands completed with one recovered error.

The NotReady row is the opposite case. Today it shows that neither transfer is sent again and that each prints its failure line. With the new checks it must also leave LastTransferred at 0, LastFailure with the opcode just sent, status SS_ERR, target status STATUS_CHKCOND and the scripted sense key, and Attentions must have moved away from 0.

I prefer to extend the existing table over writing a parallel suite. The rows already hold the sense data that decides each outcome, and a second table would repeat twelve replies only to state different expectations about them. MovedTape therefore gets two more members after writeSucceeds, both with defaults. Rows without a warning or an attention stay exactly as they are, and only the rows with something to say grow longer.

The expected warnings are totals over the read and the write, not per transfer. This fits EarlyWarning, where the read fails and only the write succeeds with the warning, so the row expects earlyWarning true and both counters 0. It also lets one TakeWarnings call at the end do two jobs: it yields the totals, and the following check that Any() is false shows that taking the warnings empties them.

For attentions I compare only whether the count has moved, not by how much. The header promises that a caller who sees the number change knows that the position was lost, and that change is what a caller acts on. Pinning an exact number would tie the test to how often the device inspects one answer. The four rows with sense key 2 or 6 expect a change, and every other row expects none.

The failure record is checked inside the loop, after each transfer, since the read and the write of one row may end differently. EarlyWarning is useful again here: its read must leave a failure present, and its successful write must then leave none. A failure that lingered after a success would make a later message blame a command that worked. The sense bytes are compared with the row's own reply at positions 2 and 12, so the key, the flags next to it and the additional sense code are all covered without new columns.

Transport failures carry no sense data, so they belong to FailureReportsTheLastStatusOnStdout and not to the table. That test scripts SS_ERR and then SS_ABORTED. A retrying command such as Rewind must keep SS_ABORTED from its second attempt, while WriteFilemark, which does not retry, must keep SS_ERR. The kept status has to agree with the status in the printed line, so I use the same conditional expression for both.

The failed mode sense needs its own expectation, because the kept opcode is not that of the row's command. The scripted answer to 0x1A is NOT READY with code 0x3A, and the transfer itself is never submitted. The record must then name 0x1A with sense key 2 and 0x3A at position 12. If it named the read or the write, the explanation would point at a command that the drive never received.

No reply in the table carries a residue, because the valid bit is not set in any of them, so the table can only prove the 0 that LastTransferred gives in that case. The interesting arithmetic needs a separate case. I add a small helper next to it that sets the valid bit in sense byte 0 and puts the number of remaining blocks into the lowest INFORMATION byte. It follows the shape of WithFlags, so the two can be combined on one reply.

With that helper, a read of 64 blocks stopped by a filemark with 24 blocks left must report LastResidue 24 and LastTransferred 40. A write of 64 blocks stopped by a volume overflow with the same residue must report the same two numbers. A good read afterwards must report 64 again, which shows that the earlier short count does not stick. I do not check LastResidue after that good read, since the header says that the sense area is left alone between commands and I do not want to pin what it then holds.

Two further cases cover behaviour over several commands, which a table row with one read and one write cannot express clearly. Two failing rewinds in a row must have different serials, since CommandFailure uses the serial to tell one failure from the next; each rewind makes two attempts, so four Check(4) replies are scripted before the third rewind succeeds and clears the record. For warnings, one recovered error and one cleaning request from separate reads must add up, survive a third read without a warning, and disappear once taken.

These cases go into a class derived from ScsiDeviceEdges, which brings the tape adapter and the device with it, and the comment at the top of the file has to mention the kept record as well. The remaining risk is that some expectations rest on the documented contract of ScsiDevice, so the suite still has to be run against the implementation. Should one of them fail, I would first suspect the device or its documentation and would not loosen the check.

@@ -1,5 +1,7 @@
 // How failures come back: the one retry, the device type guard, the status
-// byte of space to end of data and the diagnostic lines on standard output.
+// byte of space to end of data, the diagnostic lines on standard output and
+// what the device keeps of a command: the failure the drive reported, its
+// warnings, the blocks moved and the attentions met.
 
 #include <cstdio>
 #include <functional>
@@ -116,6 +118,10 @@
     // Expected outcome of the read (0x08) and of the write (0x0A); both default to failure.
     bool readSucceeds = false;
     bool writeSucceeds = false;
+    // The warnings counted over the read and the write together; none by default.
+    DriveWarnings warnings = {};
+    // Whether the answers are unit attentions or NOT READY, which Attentions() counts.
+    bool attention = false;
 };
 
 class TransferThatMovedTheTape : public ScsiFixture, public ::testing::WithParamInterface<MovedTape> {
@@ -144,7 +150,27 @@
         for (const auto& c : adapter().commands) sent += c.cdb[0] == opcode;
         EXPECT_EQ(sent, 1) << "opcode " << int(opcode);
         EXPECT_EQ(out, succeeds ? "" : opcode == 0x08 ? "Read-Fehler: 4\n" : "Write error: 4\n");
-    }
+        // No row's sense data carries a residue, so a failed transfer counts no block as moved.
+        EXPECT_EQ(device.LastTransferred(), succeeds ? 64 : 0) << "opcode " << int(opcode);
+        // A success leaves no failure behind, not even that of the read before it.
+        const CommandFailure& failure = device.LastFailure();
+        EXPECT_EQ(failure.present, !succeeds) << "opcode " << int(opcode);
+        if (!succeeds) {
+            EXPECT_EQ(failure.opcode, opcode);
+            EXPECT_EQ(failure.status, SS_ERR);
+            EXPECT_EQ(failure.targetStatus, STATUS_CHKCOND);
+            EXPECT_EQ(failure.sense[2], GetParam().reply.sense[2]);
+            EXPECT_EQ(failure.sense[12], GetParam().reply.sense[12]);
+        }
+    }
+    const DriveWarnings& expected = GetParam().warnings;
+    const DriveWarnings taken = device.TakeWarnings();
+    EXPECT_EQ(taken.recovered, expected.recovered);
+    EXPECT_EQ(taken.cleaning, expected.cleaning);
+    EXPECT_EQ(taken.earlyWarning, expected.earlyWarning);
+    EXPECT_FALSE(device.Warnings().Any());
+    // Callers only watch the count for a change, so only a change is checked.
+    EXPECT_EQ(device.Attentions() != 0, GetParam().attention);
     // No 500 ms pause was taken across both transfers, because neither was retried.
     EXPECT_EQ(Pauses(500), 0);
 }
@@ -161,17 +187,17 @@
 INSTANTIATE_TEST_SUITE_P(
     SenseThatShowsMovement, TransferThatMovedTheTape,
     ::testing::Values(MovedTape{"Filemark", WithFlags(Reply::Check(0), 0x80)},
-                      MovedTape{"EarlyWarning", WithFlags(Reply::Check(0, 0, 2), 0x40), false, true},
+                      MovedTape{"EarlyWarning", WithFlags(Reply::Check(0, 0, 2), 0x40), false, true, {0, 0, true}},
                       MovedTape{"WrongLength", WithFlags(Reply::Check(0), 0x20)},
                       MovedTape{"BlankCheck", Reply::Check(8, 0, 5)},
                       MovedTape{"VolumeOverflow", WithFlags(Reply::Check(0x0D, 0, 2), 0x40)},
                       MovedTape{"MediumError", Reply::Check(3, 0x11)},
-                      MovedTape{"NotReadyWithFilemark", WithFlags(Reply::Check(2, 4, 1), 0x80)},
-                      MovedTape{"NotReady", Reply::Check(2, 4, 1)},
-                      MovedTape{"ResetSeen", Reply::Check(6, 0x29)},
-                      MovedTape{"MediumChanged", Reply::Check(6, 0x28)},
-                      MovedTape{"RecoveredError", Reply::Check(1, 0x17, 1), true, true},
-                      MovedTape{"CleaningRequested", Reply::Check(0, 0, 0x17), true, true}),
+                      MovedTape{"NotReadyWithFilemark", WithFlags(Reply::Check(2, 4, 1), 0x80), false, false, {}, true},
+                      MovedTape{"NotReady", Reply::Check(2, 4, 1), false, false, {}, true},
+                      MovedTape{"ResetSeen", Reply::Check(6, 0x29), false, false, {}, true},
+                      MovedTape{"MediumChanged", Reply::Check(6, 0x28), false, false, {}, true},
+                      MovedTape{"RecoveredError", Reply::Check(1, 0x17, 1), true, true, {2, 0, false}},
+                      MovedTape{"CleaningRequested", Reply::Check(0, 0, 0x17), true, true, {0, 2, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(TapeCommandFailure, FailureReportsTheLastStatusOnStdout) {
@@ -183,6 +209,11 @@
     // A retrying command reports the second attempt's SS_ABORTED; the others report the first
     // attempt's SS_ERR.
     EXPECT_EQ(out, Line(c.diagnostic, c.retries ? SS_ABORTED : SS_ERR));
+    // The failure kept is that of the same attempt.
+    const CommandFailure& failure = device.LastFailure();
+    EXPECT_TRUE(failure.present);
+    EXPECT_EQ(failure.opcode, c.opcode);
+    EXPECT_EQ(failure.status, c.retries ? SS_ABORTED : SS_ERR);
 }
 
 TEST_P(TapeCommandFailure, DiskTargetGetsNoTapeCommandAndNoLine) {
@@ -226,6 +257,13 @@
     std::string out;
     EXPECT_EQ(RunCapturing(kTape, out), -1);
     EXPECT_EQ(out, "Error: no mode sense!");
+    // The failure kept is the mode sense's, the only command the drive refused.
+    const CommandFailure& failure = device.LastFailure();
+    EXPECT_TRUE(failure.present);
+    EXPECT_EQ(failure.opcode, 0x1A);
+    EXPECT_EQ(failure.status, SS_ERR);
+    EXPECT_EQ(failure.sense[2], 2);
+    EXPECT_EQ(failure.sense[12], 0x3A);
     EXPECT_EQ(Submissions(c.opcode), 0);
 }
 
@@ -307,6 +345,61 @@
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(Opcodes(), (std::vector<int>{0x01, 0x01}));
     EXPECT_EQ(Pauses(500), 1);
+}
+
+// ---- what the device keeps of a command -----------------------------------
+
+// Marks the INFORMATION bytes of the sense data valid and puts the blocks left over into them.
+Reply WithResidue(Reply r, std::uint8_t blocks) {
+    r.sense[0] |= 0x80;
+    r.sense[6] = blocks;
+    return r;
+}
+
+class KeptOutcome : public ScsiDeviceEdges {};
+
+TEST_F(KeptOutcome, ResidueTellsHowManyBlocksMoved) {
+    // A filemark stops the read and the end of the medium the write, each with 24 blocks left.
+    adapter().Script(kTape, 0x08, WithResidue(WithFlags(Reply::Check(0), 0x80), 24));
+    adapter().Script(kTape, 0x0A, WithResidue(WithFlags(Reply::Check(0x0D, 0, 2), 0x40), 24));
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(device.Read(gBuffer, 64, 0, kTape, 0), -1);
+    EXPECT_EQ(device.LastResidue(), 24);
+    EXPECT_EQ(device.LastTransferred(), 40);
+    EXPECT_EQ(device.Write(gBuffer, 64, 0, kTape, 0), -1);
+    EXPECT_EQ(device.LastResidue(), 24);
+    EXPECT_EQ(device.LastTransferred(), 40);
+    // The short count does not outlive the next full transfer.
+    EXPECT_EQ(device.Read(gBuffer, 64, 0, kTape, 0), 0);
+    EXPECT_EQ(device.LastTransferred(), 64);
+    ::testing::internal::GetCapturedStdout();
+}
+
+TEST_F(KeptOutcome, FailuresDifferInSerialAndASuccessClearsThem) {
+    // Two failing rewinds of two attempts each; the third one succeeds.
+    for (int i = 0; i < 4; ++i) adapter().Script(kTape, 0x01, Reply::Check(4));
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(device.Rewind(0, kTape, 0), -1);
+    const CommandFailure first = device.LastFailure();
+    EXPECT_EQ(device.Rewind(0, kTape, 0), -1);
+    const CommandFailure second = device.LastFailure();
+    EXPECT_EQ(device.Rewind(0, kTape, 0), 0);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(first.present);
+    EXPECT_TRUE(second.present);
+    EXPECT_NE(first.serial, second.serial);
+    EXPECT_FALSE(device.LastFailure().present);
+}
+
+TEST_F(KeptOutcome, WarningsAddUpUntilTheyAreTaken) {
+    adapter().Script(kTape, 0x08, Reply::Check(1, 0x17, 1));
+    adapter().Script(kTape, 0x08, Reply::Check(0, 0, 0x17));
+    // The third read has nothing to warn about and leaves the earlier warnings standing.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(device.Read(gBuffer, 64, 0, kTape, 0), 0);
+    EXPECT_EQ(device.Warnings().recovered, 1);
+    EXPECT_EQ(device.Warnings().cleaning, 1);
+    EXPECT_TRUE(device.TakeWarnings().Any());
+    EXPECT_FALSE(device.Warnings().Any());
 }
 
 // ---- management requests --------------------------------------------------
